When a saved path copy has a Bezier run after its first run whose points do not make whole curves, the send fails, but the runs before it have already gone to the engine. Such a copy should be refused before any of its runs is sent, with the same ERROR_INVALID_PARAMETER as today, so that a refused copy leaves no partial path behind. GDI paths keep their present behaviour.

path_Send walks the headers of a path copy and calls send_run for each one. The test for whole curves sits inside send_run, as count % 3 != 0, so a bad Bezier run is only discovered when its turn comes. By then the loop has sent the earlier runs. The caller gets 0 and ERROR_INVALID_PARAMETER, but the engine holds the front part of a path that is refused as a whole. For a copy this is avoidable, because all flags and point counts are in the headers before the loop starts.

I want the loop to be preceded by a pass over the headers that reads only flags and counts. The rule needs care, because send_run tests the count after the start point of a new subpath has been taken off. A run with PD_BEGINSUBPATH and 7 points is valid, while a continuing run with 7 points is not. I put that rule into one predicate, has_whole_curves, which takes the count as it stands in the header. send_run uses the same predicate, evaluated on entry before the count changes, so the two checks cannot drift apart. The point where send_run refuses a run stays where it is.

The pass starts at the second header. A bad first run has no run before it, and send_run already stops it before its curves go out, so the commands sent in that case stay as they are now. The alternative is to check GDI paths in advance too, but path_EachRun hands their runs out one at a time, so this would mean enumerating the path twice. I leave GDI paths to the check in send_run.

Take a copy whose first run is a new subpath of 4 line points and whose second run has PD_BEGINSUBPATH and PD_BEZIERS with 6 points. Today the first run goes out as a move and 3 line points. The second run is then left with 5 points, 5 % 3 is 2, and the call answers 0. With the pass in front, the second header fails the predicate with the same remainder of 2, the last error is set and 0 is returned before the first run is sent. If the second run has 7 points, 6 remain, both checks succeed and the loop sends the runs in the same order as before.

A run of lines passes the predicate whatever its count, and so does an empty Bezier run, since nothing is taken off a count of 0. A copy with a single header skips the pass entirely. If an engine call would also fail in an earlier run, the malformed later run is now reported first, which seems right to me because the copy could never be sent completely. A test should pin down the two-run example with its answer, its last error and the absence of the first run's points, the 7-point variant, and a bad run in first position.

@@ -48,9 +48,36 @@
     return curves == 0 || gs_AddBezierPath(cache, static_cast<WORD>(curves), coordinates(points)) == 0;
 }
 
+// Whether a run, with its count as enumerated, holds whole curves once the start point of a new
+// subpath is taken off. A run of lines has no such rule and always passes.
+bool has_whole_curves(FLONG flags, DWORD count)
+{
+    if (!(flags & PD_BEZIERS))
+        return true;
+    if ((flags & PD_BEGINSUBPATH) && count)
+        --count;
+    return count % 3 == 0;
+}
+
+// Looks at the runs of a copy behind its first one before anything of it is sent, so that a bad
+// one does not leave the runs ahead of it in the engine. A bad first run has nothing ahead of it
+// and is left to send_run.
+bool check_later_runs(const PathCopyHeader* headers, DWORD subpaths)
+{
+    for (DWORD i = 1; i < subpaths; ++i) {
+        if (!has_whole_curves(headers[i].flags, headers[i].points)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One enumerated run: its begin point, its lines or curves, its closing.
 bool send_run(GraphicsStateCache* cache, FLONG flags, const POINTFIX* points, DWORD count)
 {
+    // Asked with the full count, before the start point comes off it.
+    const bool whole_curves = has_whole_curves(flags, count);
     // The first point of a new subpath is only its start and belongs to no curve: 7 Bezier points
     // become one move and 6 points, two curves. A run without the flag continues from the current
     // point and keeps its full count.
@@ -61,7 +88,7 @@
         --count;
     }
     if (flags & PD_BEZIERS) {
-        if (count % 3 != 0) {
+        if (!whole_curves) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -93,7 +120,11 @@
         });
         return sent ? 1 : 0;
     }
+    // A copy has all its counts at hand, while GDI hands out its runs one at a time; only the copy
+    // is checked ahead.
     const auto* headers = reinterpret_cast<const PathCopyHeader*>(copy);
+    if (!check_later_runs(headers, subpaths))
+        return 0;
     for (DWORD i = 0; i < subpaths; ++i)
         if (!send_run(cache, headers[i].flags, headers[i].first, headers[i].points))
             return 0;
